Finding new fixed walls still needs handwork. The search writes deals that play their hand again only after someone sets Made in each file. The client run then prints each wall's cases and leaves it to the reader to work out which walls to keep. The search should write deals that are ready to play. The client run should end by naming the smallest set of walls that covers the cases its usable hands gave, and any case left uncovered. Hands that stalled or failed a check should not be proposed. Tests should also pin that the kept walls cover every case with none to spare.

The search works in two halves. The first plays shuffled hands of four computer seats and writes promising deals as seed files into the folder named by QV_FIND_WALLS_DIR. The second plays those files through the client and prints what each gave. Between the halves there is a manual step, because the comment on the second half says Made has to be set by hand. After it there is another one, because the output is a flat list and somebody has to find a small set of walls in it that covers everything.

The first step comes from the dump lambda. It plays the seed's hand with the file as its testIni and returns whether the hand ended, and nothing there touches Made. The table's configuration documents the rule: without Made the seed's hand is written into the file, and with Made set the file's wall, dice and banker are dealt. A freshly dumped file is therefore not yet a fixed deal. If the second half plays it as it stands, the server deals its own seed's hand and probably overwrites the file with it.

I set Made right after the deal has been written, in a function called WriteDeal. The other place would be the client run, just before each file is played, but then a file would not be a usable deal until a second test had touched it. Putting it in the writer makes each file complete on its own, so it can be copied to the kept walls as it is.

Setting Made there has a consequence. A second search into the same folder may meet a seed file that already has Made set, and the table would then deal the old file instead of writing the new one. If shuffling had changed in between, the stale deal would survive unnoticed. WriteDeal therefore removes the file first. This assumes that the profile functions read the file afresh and keep no copy in memory, which still has to be checked. I leave the overwriting case out of the tests for that reason.

For the second step I want the fewest walls, not merely a few. Each kept wall is a whole hand played by the client on every run, so a spare one costs time without adding a case. The obvious approach is greedy: keep taking the wall that gives the most cases not yet given. It is short, but it can return more walls than needed.

A small example shows this. Suppose the first wall gives tian_jiao, client_sings, concealed_kong and exposed_kong, the second gives tian_jiao, client_sings and computer_dances, and the third gives concealed_kong, exposed_kong and added_kong. Greedy takes the first wall because it has four cases, then still needs the second for computer_dances and the third for added_kong, so it ends with three. The second and third alone already give all six cases. The present code prints three lines and makes no choice, while FewestWalls answers positions 1 and 2.

An exact answer is cheap here because there are only nine cases, and so only 512 sets of them. FewestWalls keeps, for each set, the shortest list of walls found that gives exactly that set, and offers each wall in turn to every set reached so far. The sets are visited from the highest number down. Adding a wall's cases can only raise a set's number or leave it equal, so a list that already contains the current wall is never extended with it again. A few hundred tried walls make this a trivial amount of work next to playing one hand.

The edge cases follow from the same loop. With no walls, the empty set is the answer and the list is empty. A wall that gives nothing leads back to the set it started from, and a longer list never replaces a shorter one, so it is not picked. When two walls give the same cases, the earlier one stays, because only a strictly shorter list replaces one already found. If some case is given by no wall, the result still covers everything that was given, so the client run names the missing cases separately instead of letting the short list look complete.

Not every hand is a fit candidate. The client run sets m_bEndStalledHands, so the server ends a hand that stops and the run carries on. Such a wall may have shown several cases, but it cannot be kept, since a hand that never finishes by itself would probably fail the run over the kept walls. The present loop marks it as stalled and still prints its cases, which I keep, but it does not enter the choice.

The same holds for a hand that breaks a non-fatal check, for example when the server refused one of the client's requests. The loop asserts only on fatal failures, so today such a wall's line looks like any other. I compare the number of recorded test results before and after each hand and mark the line as failed when it has grown. HasNonfatalFailure would not do, because it stays true for the rest of the test after the first failure and would condemn every later wall. The run over the kept walls probably also looks at the screen, so a proposed wall still has to pass there once it is adopted.

The loop also takes whatever lies in the folder. A notes file or a saved log would be handed to the server as a deal. I restrict the list to files with the .ini extension, which is what the search writes. The chosen walls are printed by their stem, such as seed12 for seed12.ini, because WallPath adds the extension to a kept wall's name itself.

The kept list deserves a check of its own. Nothing here fails today if someone adds a member to Case with its name and forgets to give it a wall, since each wall is held only to the cases it lists. With the choice available as a function this becomes a short test: no case may be left ungiven, and the fewest walls must be as many as the kept ones. The four present walls satisfy both. The robbery, the tian jiao, the client's sing and the two winners each appear in one wall only, and the three kinds of kong, the dance and the wall's end are listed beside them. I add a remark at the enum so that whoever extends it knows what is expected.

Three tests run without any environment variable. The first gives FewestWalls the example above, an empty list, and a list with a caseless wall followed by two equal ones, which must answer position 1. The second is the check of the kept list. The third writes seed 7 with WriteDeal and plays the file under seed 8, expecting the same notices as seed 7's own hand. That hand is also played with a file, a fresh one without Made, so that both sides go through the deal file.

The two search halves stay skipped without their variables, so an ordinary run gains only these quick tests. Anyone who reads the output of the client run finds the per-wall lines in the form they had, apart from the failed mark, with the uncovered cases and the proposed walls after them. Adopting a wall into the repository remains a person's decision, since the list in KeptWalls states what each wall is kept for.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 constexpr i32 KIND_READY = 32;
 constexpr i32 KIND_PLAYING = 0;
 
+// A new case wants its name in CASE_NAMES and a kept wall that gives it.
 enum class Case
 {
     TianJiao,
@@ -58,6 +60,24 @@
     "wall_end",  "concealed_kong", "exposed_kong",    "added_kong"};
 
 using Cases = std::array<bool, static_cast<std::size_t>(Case::Count)>;
+
+Cases CasesOf(const std::vector<Case>& list)
+{
+    Cases cases{};
+    for (const Case c : list)
+        cases[static_cast<std::size_t>(c)] = true;
+    return cases;
+}
+
+// The names of the cases that are set, each after a space.
+std::string NamesOf(const Cases& cases)
+{
+    std::string names;
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        if (cases[c])
+            names += std::string(" ") + CASE_NAMES[c];
+    return names;
+}
 
 i32 NoticeWord(const Notice& notice, std::size_t nWord)
 {
@@ -174,6 +194,17 @@
     return std::string(QV_WALLS_FOLDER) + "/" + pName + ".ini";
 }
 
+// Writes the seed's deal into the file and sets its Made, so that the file deals that hand from
+// then on. A file an earlier search left there goes first: its Made would have it dealt again
+// and not written.
+bool WriteDeal(u32 nSeed, const std::string& path)
+{
+    std::filesystem::remove(path);
+    Cases cases{};
+    return PlayComputerHand(ComputerTable(nSeed, path), cases) &&
+           host::WriteProfileInt("Card", "Made", 1, path);
+}
+
 // A kept wall and the cases it gives.
 struct KeptWall
 {
@@ -193,6 +224,55 @@
     return walls;
 }
 
+// A wall to choose from and the cases its hand gave.
+struct TriedWall
+{
+    std::string file;
+    Cases cases{};
+};
+
+// The cases that none of the walls gave.
+Cases UngivenCases(const std::vector<TriedWall>& walls)
+{
+    Cases ungiven{};
+    ungiven.fill(true);
+    for (const TriedWall& wall : walls)
+        for (std::size_t c = 0; c < ungiven.size(); ++c)
+            ungiven[c] = ungiven[c] && !wall.cases[c];
+    return ungiven;
+}
+
+// The positions of the fewest walls that together give every case any of the walls gave; among
+// equally few, those found first.
+std::vector<std::size_t> FewestWalls(const std::vector<TriedWall>& walls)
+{
+    // A set of cases is a number with bit c for case c; for each set, the fewest walls found that
+    // give just it.
+    constexpr std::size_t SETS = std::size_t{1} << static_cast<std::size_t>(Case::Count);
+    std::vector<std::optional<std::vector<std::size_t>>> fewest(SETS);
+    fewest[0].emplace();
+    std::size_t nAll = 0;
+    for (std::size_t i = 0; i < walls.size(); ++i)
+    {
+        std::size_t nGiven = 0;
+        for (std::size_t c = 0; c < walls[i].cases.size(); ++c)
+            nGiven |= static_cast<std::size_t>(walls[i].cases[c]) << c;
+        nAll |= nGiven;
+        // From the highest set down, so that no list takes the same wall twice.
+        for (std::size_t nSet = SETS; nSet-- > 0;)
+        {
+            if (!fewest[nSet])
+                continue;
+            std::optional<std::vector<std::size_t>>& wider = fewest[nSet | nGiven];
+            if (wider && wider->size() <= fewest[nSet]->size() + 1)
+                continue;
+            wider = fewest[nSet];
+            wider->push_back(i);
+        }
+    }
+    return *fewest[nAll];
+}
+
 std::string MissingCases(const KeptWall& wall, const Cases& cases)
 {
     std::string missing;
@@ -206,7 +286,7 @@
 
 // The search that found the kept walls: QV_FIND_WALLS seeds of four computer seats, the first
 // seeds of each case printed and each one's deal written to QV_FIND_WALLS_DIR/seed<n>.ini (Made
-// unset: the hand's own wall, dice and banker); the tian jiao, which wants a ready deal, among
+// set: the file deals the hand's wall, dice and banker); the tian jiao, which wants a ready deal, among
 // twenty times as many deals. Skipped without the variables.
 TEST(VariantFixedWallsSearch, FindsEachCaseInShuffledHands)
 {
@@ -217,9 +297,7 @@
     const u32 nSeeds = static_cast<u32>(std::strtoul(pSeeds, nullptr, 10));
     const auto dump = [&](u32 nSeed)
     {
-        Cases again{};
-        const std::string path = std::string(pFolder) + "/seed" + std::to_string(nSeed) + ".ini";
-        return PlayComputerHand(ComputerTable(nSeed, path), again);
+        return WriteDeal(nSeed, std::string(pFolder) + "/seed" + std::to_string(nSeed) + ".ini");
     };
     std::array<std::vector<u32>, static_cast<std::size_t>(Case::Count)> found;
     for (u32 nSeed = 1; nSeed <= nSeeds; ++nSeed)
@@ -301,6 +379,45 @@
         EXPECT_TRUE(SameNotices(PlayedNotices(ComputerTable(1, WallPath(wall.pFile))),
                                 PlayedNotices(ComputerTable(2, WallPath(wall.pFile)))))
             << wall.pFile;
+}
+
+// A deal as the search writes it deals its hand with nothing more set in the file.
+TEST(VariantFixedWallsSearch, AWrittenDealIsReadyToBeDealt)
+{
+    ScratchFolder folder;
+    const std::string written = folder.GetPath() + "/written.ini";
+    const std::string shuffled = folder.GetPath() + "/shuffled.ini";
+    ASSERT_TRUE(WriteDeal(7, written));
+    EXPECT_TRUE(SameNotices(PlayedNotices(ComputerTable(8, written)),
+                            PlayedNotices(ComputerTable(7, shuffled))));
+}
+
+// The widest wall is left out when two others give its cases and more; a wall without a case is
+// never picked, and of two equal walls the first is.
+TEST(VariantFixedWallsSearch, PicksTheFewestWallsForTheCasesGiven)
+{
+    const std::vector<TriedWall> walls{
+        {"wide", CasesOf({Case::TianJiao, Case::ClientSings, Case::ConcealedKong, Case::ExposedKong})},
+        {"left", CasesOf({Case::TianJiao, Case::ClientSings, Case::ComputerDances})},
+        {"right", CasesOf({Case::ConcealedKong, Case::ExposedKong, Case::AddedKong})},
+    };
+    EXPECT_EQ(FewestWalls(walls), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(NamesOf(UngivenCases(walls)), " robbed_added_kong two_winners_on_one_discard wall_end");
+
+    EXPECT_TRUE(FewestWalls({}).empty());
+    const std::vector<TriedWall> equals{
+        {"none", {}}, {"first", CasesOf({Case::TianJiao})}, {"second", CasesOf({Case::TianJiao})}};
+    EXPECT_EQ(FewestWalls(equals), (std::vector<std::size_t>{1}));
+}
+
+// The kept walls list every case among them, and fewer of them would not.
+TEST(VariantFixedWallsSearch, TheKeptWallsGiveEveryCaseAndNoneIsSpare)
+{
+    std::vector<TriedWall> kept;
+    for (const KeptWall& wall : KeptWalls())
+        kept.push_back({wall.pFile, CasesOf(wall.cases)});
+    EXPECT_EQ(NamesOf(UngivenCases(kept)), "");
+    EXPECT_EQ(FewestWalls(kept).size(), kept.size());
 }
 
 // What the client's screen showed during a hand, looked at after every round.
@@ -395,6 +512,12 @@
                 played.endRecord = table.GetEndRecord();
             }));
         return played;
+    }
+
+    // The results recorded so far in the running test: it grows with each check that fails.
+    [[nodiscard]] static int CountFailedChecks()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     std::size_t m_nHand = 0;
@@ -474,8 +597,10 @@
     }
 }
 
-// The search's second half: every deal the search wrote (QV_FIND_WALLS_DIR/seed<n>.ini, Made set
-// by hand) played by the client, the cases each gave printed. Skipped without the variable.
+// The search's second half: every deal the search wrote (QV_FIND_WALLS_DIR/seed<n>.ini) played by
+// the client, the cases each gave printed, then the cases left without a wall and the fewest walls
+// that give the others. A hand that stalled or failed a check gives no wall to keep. Skipped
+// without the variable.
 TEST_F(VariantFixedWallsRunTest, TriesFoundWallsInTheClient)
 {
     const char* pFolder = std::getenv("QV_FIND_WALLS_DIR");
@@ -486,21 +611,27 @@
     ASSERT_FALSE(HasFatalFailure());
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(pFolder))
-        files.push_back(entry.path());
+        if (entry.path().extension() == ".ini")
+            files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    std::vector<TriedWall> usable;
     for (const std::filesystem::path& file : files)
     {
         const std::size_t nStalledBefore = m_stalled.size();
+        const int nFailedBefore = CountFailedChecks();
         const PlayedHand played = PlayWall(file.string());
         ASSERT_FALSE(HasFatalFailure()) << file;
-        std::printf("walls in the client: %s%s:", file.filename().c_str(),
-                    m_stalled.size() > nStalledBefore ? " (stalled)" : "");
-        for (std::size_t c = 0; c < played.cases.size(); ++c)
-            if (played.cases[c])
-                std::printf(" %s", CASE_NAMES[c]);
-        std::printf("\n");
+        const bool bStalled = m_stalled.size() > nStalledBefore;
+        const bool bFailed = CountFailedChecks() > nFailedBefore;
+        std::printf("walls in the client: %s%s%s:%s\n", file.filename().c_str(),
+                    bStalled ? " (stalled)" : "", bFailed ? " (failed)" : "", NamesOf(played.cases).c_str());
         std::fflush(stdout);
-    }
+        if (!bStalled && !bFailed)
+            usable.push_back({file.stem().string(), played.cases});
+    }
+    std::printf("walls to keep: cases without a wall:%s\n", NamesOf(UngivenCases(usable)).c_str());
+    for (const std::size_t i : FewestWalls(usable))
+        std::printf("walls to keep: %s:%s\n", usable[i].file.c_str(), NamesOf(usable[i].cases).c_str());
 }
 
 } // namespace program_window_test
